The process helpers for the tests wait without any limit. If a packer run hangs, runProcess or waitForProcess never returns, and the whole test run stands still without saying which call is stuck. I want an optional limit, set through the environment variable PROCESS_TIMEOUT_SECONDS. A child that is still running at the limit should be killed and reported as ended by signal 9, and the output from runProcess should say that the limit was reached. A value that is not a positive whole number should raise PackError before a child starts. Without the variable, results stay as they are.

There are two ways to wait for a child here, and neither has an end of its own. runProcess first calls readAll, which sits in a blocking read until every write end of the pipe is closed, and then waitForExit, which sits in waitpid with options 0. waitForProcess is the same blocking waitpid loop on an id that came from startProcess. In both loops, EINTR only means another attempt, so a child that never finishes holds the caller forever.

That matters because these helpers run the packer for the tests. cli_test.cpp starts a packer with startProcess and then waits for it, and executable_test.cpp calls runProcess directly. If a change makes the packer hang, the test binary hangs too, and the output collected so far stays inside readAll, where nobody can read it. A limit turns that silence into an ordinary failed check.

The limit has to come from somewhere that needs no new parameter, because the declarations belong to the header and the existing calls should keep compiling untouched. An environment variable fits: a build machine can set PROCESS_TIMEOUT_SECONDS, while a developer who stops a child in a debugger leaves it unset. A fixed built-in limit would be simpler, but it would change results for slow machines that pass today, so the default stays at no limit.

Limiting only waitpid would not be enough. A hung child normally still holds its standard output, so runProcess would be stuck in read and never reach the wait. Limiting only the read is not enough either, because a child can close both output streams and keep running. In that case readAll returns at once and waitForExit blocks. One deadline therefore has to cover both phases, and it should be a point in time, not a duration that starts afresh for the second phase. I use steady_clock so that an adjustment of the system time cannot move it.

For the read, I check the deadline at the top of the loop and then call poll with a 10 millisecond timeout before read. Data or a hangup wakes poll immediately, so output is not delayed. A timeout or an interruption only leads back to the clock. Checking the clock before each read also stops a child that prints without pause, which would otherwise keep the loop busy past the deadline. The short fixed step also avoids converting a large remaining time into the int that poll takes.

For the wait, waitForExit and waitForProcess can share one reaping function. Without a deadline it calls waitpid with options 0, exactly as both do now. With a deadline it uses WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the time is up. After that it goes back to a blocking waitpid, so the child is still reaped and no zombie remains. The child has not been reaped when the signal is sent, so its id cannot have passed to another process. A pidfd would avoid the sleeping, but it ties the code to newer kernels for little gain.

readAll does not need to kill anything itself. It stops reading at the deadline, and the reaping function finds the same deadline already passed and sends the signal. The order of the close matters here, though. If the read end were closed before the kill, a child that is busy writing could die from SIGPIPE first and be reported as 141 instead of 137. I therefore close the read end after the wait. On a normal run this makes no difference, because readAll has by then seen the end of the output and no writer is left.

Take a child that sleeps for 60 seconds and prints nothing. Today runProcess blocks in read for those 60 seconds and returns status 0 with empty output. With PROCESS_TIMEOUT_SECONDS set to 2, it returns after about 2 seconds with status 137, which is 128 plus signal 9, and the output holds the line saying that PROCESS_TIMEOUT_SECONDS was reached. With the same setting, waitForProcess returns -1 and signal 9 for such a child, where today it waits for the exit and returns 0 and 0.

The extra line in the output is worth having because 137 alone is ambiguous: any other sender of SIGKILL produces the same number. It also covers a quieter case. A child may exit while a process it started still holds the pipe. Then reading stops at the deadline, the child's real exit status is returned, and the line explains why the output may break off. The signal goes to the direct child only, so such a descendant is not killed.

The value has to be checked strictly. Text such as 5s, 0 or -3 should raise PackError instead of silently meaning no limit, because a mistyped limit would only be noticed during the next hang. An empty value counts as unset. runProcess can check before it creates the pipe, so nothing leaks. waitForProcess is too late for the first complaint, since an exception there would leave the child unreaped, so startProcess checks the value too before it spawns.

The two deadlines start at different moments. runProcess counts from its own beginning, while waitForProcess counts from its own call, because startProcess hands back nothing but an id. That is acceptable: the purpose is to bound the time the caller is blocked, and the comment at the top should state it. That comment also says the pipe is read to the end, so it needs the exception for the limit.

A test should pin down a sleeping child under a limit of 1 second through both functions, a child that closes its streams and sleeps on, and one that prints endlessly, with 137 expected from runProcess each time. It should also check that a malformed value raises PackError from runProcess and startProcess, and that a quick child under a generous limit keeps its exit status and exact output. The variable has to be cleared afterwards so that other tests run without a limit.

@@ -3,14 +3,25 @@
  * output streams into one pipe, reads it to the end and only then reaps the child. startProcess
  * discards output and leaves the reaping to waitForProcess, so each id it returns needs that later
  * call.
+ *
+ * The environment variable PROCESS_TIMEOUT_SECONDS limits the waiting; unset or empty means no
+ * limit. runProcess counts from its start, waitForProcess from its own call. At the limit the
+ * reading stops, and a child that still runs is killed with SIGKILL and reaped.
  */
 #include "tests/packer/process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/pack_error.h"
@@ -33,12 +44,43 @@
     posix_spawn_file_actions_t actions;
 };
 
-// Reads until every write end of the pipe is closed. An interrupted read is retried; any other
-// error returns what has arrived so far.
-std::string readAll(int descriptor) {
+using Clock = std::chrono::steady_clock;
+// No value means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long to wait between two looks at the clock while a deadline is set.
+constexpr int stepMilliseconds = 10;
+
+// Counts PROCESS_TIMEOUT_SECONDS from now. Throws PackError when the value is not a positive
+// whole number.
+Deadline childDeadline() {
+    const char* text = std::getenv("PROCESS_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw PackError(std::string("PROCESS_TIMEOUT_SECONDS is not a usable number of seconds: ") + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Reads until every write end of the pipe is closed or the deadline passes. An interrupted read
+// is retried; any other error returns what has arrived so far.
+std::string readAll(int descriptor, const Deadline& deadline) {
     std::string output;
     char buffer[4096];
     while (true) {
+        if (expired(deadline)) return output;
+        if (deadline) {
+            pollfd source{descriptor, POLLIN, 0};
+            // Nothing to read yet, or an interruption: look at the clock again.
+            if (::poll(&source, 1, stepMilliseconds) <= 0) continue;
+        }
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
@@ -48,18 +90,35 @@
     }
 }
 
+// Reaps the child and stores its wait status; a child that outlives the deadline is killed first.
+// Returns false if waiting itself fails.
+bool reap(pid_t child, const Deadline& deadline, int& status) {
+    bool killed = false;
+    while (true) {
+        const pid_t got = ::waitpid(child, &status, deadline && !killed ? WNOHANG : 0);
+        if (got > 0) return true;
+        if (got < 0) {
+            if (errno != EINTR) return false;
+        } else if (expired(deadline)) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMilliseconds));
+        }
+    }
+}
+
 // A child killed by signal 9 gives 137. If waiting itself fails, the result is 127.
-int waitForExit(pid_t child) {
+int waitForExit(pid_t child, const Deadline& deadline) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 127;
-    }
+    if (!reap(child, deadline, status)) return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingDirectory) {
+    const Deadline deadline = childDeadline();
     int pipeEnds[2];
     // Close-on-exec keeps the original pipe ends out of the child; the duplicates on 1 and 2 lose
     // that flag and survive.
@@ -86,12 +145,18 @@
         throw PackError("cannot run '" + argv[0] + "': " + std::strerror(spawnError));
     }
     // Draining comes before waiting: a child that fills the pipe would block and never exit.
-    std::string output = readAll(pipeEnds[0]);
+    std::string output = readAll(pipeEnds[0], deadline);
+    const int exitStatus = waitForExit(child, deadline);
+    // Closed only now: at the deadline a writing child would otherwise die from SIGPIPE.
     ::close(pipeEnds[0]);
-    return {waitForExit(child), std::move(output)};
+    // Explains a status of 137 or output that breaks off.
+    if (expired(deadline)) output += "\n[PROCESS_TIMEOUT_SECONDS was reached]\n";
+    return {exitStatus, std::move(output)};
 }
 
 int startProcess(const std::vector<std::string>& argv) {
+    // Only checks the value: waitForProcess would throw too late, with a child left to reap.
+    childDeadline();
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
@@ -107,10 +172,8 @@
 
 ProcessEnd waitForProcess(int processId) {
     int status = 0;
-    while (::waitpid(processId, &status, 0) < 0) {
-        // Neither an exit code nor a signal: the wait failed.
-        if (errno != EINTR) return {-1, 0};
-    }
+    // Neither an exit code nor a signal: the wait failed.
+    if (!reap(processId, childDeadline(), status)) return {-1, 0};
     if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
     return {WEXITSTATUS(status), 0};
 }
